When the pass marker cannot be removed at the end of a pass, the operator is told that, without this file, a lost pass is not reported at the next start. The file is in fact still there, so the next start may report a pass as lost that was not. The message should say that. A failed marker write should also no longer be told once a restarted pass has written its marker.

`passOver` handles two failures that have opposite consequences. If `passStarted` could not write the marker, no file stands while the pass runs, and a stop during that pass goes unnoticed. If `marker.passOver()` could not remove the marker, the file remains, and a start that finds a marker takes it as proof of a lost pass. The present code hands both messages to `markerFailed`, and `passOver` then appends the same text, beginning "Passes are measured as usual. Without this file", to whatever `untoldMarkerFailure` holds. For a failed removal that text is the reverse of the truth, and it gives the operator no reason to delete the file by hand.

The restart case has a related cause. A successful write in `passStarted` sets `markerFailureTold` to false but leaves `untoldMarkerFailure` alone. If the first start fails and the pass is then started again with a good write before `passOver` runs, the old failure is still told at the end, although the marker stood during the pass that was measured. Clearing `untoldMarkerFailure` on a successful write fixes this. What is dropped concerns only a start that was superseded.

I could store the explanation together with each message, or remember which kind of failure is waiting. Neither is needed, because a removal failure is known and told within the same call to `passOver`. It can return its own text directly, and `untoldMarkerFailure` then holds only write failures. When a write failure is waiting and the removal fails too, the removal's message should win: a marker still stands, so saying that the file is missing would mislead. The waiting message is cleared in that case, so that it does not surface after a later pass. The check on `markerFailureTold` stays in front of the removal message, so a removal that keeps failing is not told again until a marker has been written.

Suppose the write succeeds and the removal returns the message "cannot remove marker: access denied". Today the operator reads that line followed by the "Without this file" text. With the new lines, the same line is followed by the statement that a pass is reported as lost, although it was not, if the file is still in the results folder at the next start. Now suppose the first start fails with "disk full", a second start succeeds and the removal succeeds. Today `passOver` returns the "disk full" message; with the new lines it returns `std::nullopt`.

A test should pin down both of these sequences, and also that a plain write failure followed by `passOver` still gives the existing text. It should check that a second `passOver` after a told removal failure returns nothing, whether or not `PassMarker` tries the removal again. Forcing a removal to fail probably needs a folder made read-only after the marker is written, which depends on the platform, so how best to set that up still has to be checked.

@@ -26,23 +26,36 @@
                               speed ? QString::fromLatin1(speed->caption) : QString()};
     const WriteResult written =
         marker.passStarted(absoluteResultsFolder(run.resultsFolder, *programFolder_), info);
-    // A marker written again means the next failure is told again.
-    if (written)
+    // A marker written again means the next failure is told again. A failure not yet told is
+    // dropped: the pass was started again, and its marker stands now.
+    if (written) {
         markerFailureTold = false;
-    else
+        untoldMarkerFailure.clear();
+    } else {
         markerFailed(written.message);
+    }
     return std::nullopt;
 }
 
 std::optional<QString> PassFiles::passOver()
 {
-    if (const WriteResult removed = marker.passOver(); !removed)
-        markerFailed(removed.message);
+    const WriteResult removed = marker.passOver();
+    // A marker that could not be removed still stands, and the next start takes it for a lost
+    // pass. That outweighs an earlier failure to write one, which is dropped.
+    if (!removed && !markerFailureTold) {
+        untoldMarkerFailure.clear();
+        markerFailureTold = true;
+        return removed.message +
+               QStringLiteral("\n\nThe pass itself is not affected. If this file is still in the "
+                              "results folder at the next start, a pass is reported as lost "
+                              "although it was not.");
+    }
     if (untoldMarkerFailure.isEmpty())
         return std::nullopt;
     const QString message = untoldMarkerFailure;
     untoldMarkerFailure.clear();
     markerFailureTold = true;
+    // Only a failure to write the marker is told here: the file was missing during the pass.
     return message + QStringLiteral("\n\nPasses are measured as usual. Without this file, a pass "
                                     "lost because Wakeline stopped during it is not reported at "
                                     "the next start.");
